When several libraries hold unsaved work, Save All gives no hint of which ones they are, and Save does not say which library its changes belong to. Highlighting either entry should name the libraries with unsaved changes in the status bar, and show no such text when there is nothing unsaved. Users can then see what is pending before they start writing files.

UpdateSaveActions currently reduces everything it knows to two enabled states. With a tab shown, Save All is enabled unconditionally. Without one, it depends on whether unsavedLibraries is empty, and Save depends on IsUnsaved(activeLibrary). The user sees an enabled entry but cannot tell which library is behind it. With a tab shown, an enabled Save All does not even mean that anything is unsaved. The library names are already available through treeItem, so the information is simply never passed on.

A status tip on the two actions suits this best. QMainWindow shows an action's status tip in its status bar while the menu entry or toolbar button is highlighted, so no new widget or signal is needed. Putting names or a count into the action texts would change labels that users and probably tests rely on, and a list of libraries would make the menu very wide. NameList is the existing way to format names, but it puts short lists one name per line, which is meant for message boxes. A status bar has a single line, so I join the names with commas in a small file-local function that serves both actions.

For Save All, a library counts when IsUnsaved says so or when any editor tab on it has hasChanges set. Looking only at unsavedLibraries would miss an edited component whose library has had no failed write. I collect the libraries of the changed editors first and then walk libraries, so each library is named once, in opening order, even if three of its editors are changed. For Save, I reuse the enabled state that has just been decided. If Save is disabled its tip is empty; otherwise the tip names the current tab's library, or the active library when no tab is shown. This way the tip cannot contradict the entry.

Take two open libraries, Passives and Relays, where Passives has a changed editor in the current tab and the last write of Relays failed. At present both entries carry no tip from this function. With the change, Save shows "Unsaved changes in: Passives" and Save All shows "Unsaved changes in: Passives, Relays". If a tab is open but nothing is unsaved, Save All stays enabled as it is today and its tip is empty. The wording speaks of unsaved changes rather than promising a write, because a save can be held back when another program has changed the file.

The tips are set on every pass, so an old text disappears once the changes are written and this function runs again. An editor that belongs to no library contributes a null pointer to the changed list, which never matches an open library. Two libraries with the same name in different folders appear as the same name twice, which I accept because full paths would overfill the line. A test should pin down the two-library example, several changed editors of one library giving its name once, and empty tips when nothing is unsaved. The enabled states must remain as they are.

@@ -18,7 +18,20 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+// The status-bar text of a save action: the names of the libraries with unsaved changes, on one
+// line. Empty when there are none.
+static QString UnsavedTip(const QList<TLibrary*>& unsaved)
+{
+    QStringList names;
+    for (const TLibrary* library : unsaved)
+        names << library->treeItem.text(0);
+    if (names.isEmpty())
+        return QString();
+    return TMainWindow::tr("Unsaved changes in: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 TLibraryFabrin::TLibraryFabrin(QWidget* parent)
     : TMainWindow(parent)
@@ -242,6 +255,29 @@
         actSave->setEnabled(IsUnsaved(activeLibrary));
         actSaveAll->setEnabled(!unsavedLibraries.isEmpty());
     }
+
+    // Save names the library of the current tab, or the active one when no tab is shown.
+    QList<TLibrary*> ofSave;
+    if (actSave->isEnabled()) {
+        QMdiSubWindow* current = mdiArea->currentSubWindow();
+        if (TLibrary* library = current ? EditorLibrary(current->widget()) : activeLibrary)
+            ofSave << library;
+    }
+    actSave->setStatusTip(UnsavedTip(ofSave));
+
+    // Save All names each library once, in opening order, however many of its editors changed.
+    QList<TLibrary*> edited;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        auto* editor = dynamic_cast<TAbstractSubWindow*>(window->widget());
+        if (editor && editor->hasChanges)
+            edited << EditorLibrary(window->widget());
+    }
+    QList<TLibrary*> ofSaveAll;
+    for (TLibrary* library : qAsConst(libraries)) {
+        if (IsUnsaved(library) || edited.contains(library))
+            ofSaveAll << library;
+    }
+    actSaveAll->setStatusTip(UnsavedTip(ofSaveAll));
 }
 
 TLibrary* TLibraryFabrin::FindLibrary(const QString& path) const
